The placement tests for fixed setup forms maximised in a main window of the least size follow the scrolling in one direction only: page by page, right and down, until the farthest control is in sight. A form that reached its buttons but could not return to its first controls would still pass. Please cover the way back for both forms, processing rules and school data. Once the farthest control has been scrolled into view, the scroll bars' arrows should bring the form back to its start, with that control exactly where it was placed. The existing paging check must stay as strict as it is.

The scrolling test starts the program on a 1024x768 desktop and restores the main window. It gives that window MainFormMinWidth by MainFormMinHeight, then opens two fixed setup forms one after the other. Each form is maximised, its farthest control is checked to be out of sight, and the loop then pages right and down, as its comment says. The question it answers is whether a user can reach the buttons.

The question it leaves open is whether the user can return. Somebody who has scrolled to the save button in a small window may notice a wrong value near the top left and need to go back to it. If the arrows to the left or upwards did nothing, the first controls would be lost until the form was reopened. Paging forward says nothing about that, because it travels in the other direction and with the other step.

TScrollingWinControl gives me what I need to pin this down. ScrollPos says how far the children are scrolled along a bar, ScrollInView brings a given control into the view, and TCustomForm inherits both publicly. On the driver side, qtdrv::TriggerScroll runs a page forward when its last argument is true and a line up or left when it is false. So the return trip needs no new support outside these tests.

I prefer a test of its own to a longer loop in the present one. If the return leg were appended there, a failure while paging would hide the state of the return leg, and the test's name would no longer describe what it checks. With two tests, the name of the failing one already says which direction is broken.

A second test needs the same two forms, the same least-size main window and the same way of opening a child. Copying some twenty lines would be the quick route, but the two lists of forms could then drift apart. I therefore move the local Case struct and its array to namespace scope as FixedForm and FixedForms, with the same names, commands and farthest controls. The start-up and the opening become the fixture members StartUpAtLeastSize and OpenMaximised. They belong in the fixture because they use desktop, StartUp and RunUntil.

OpenMaximised returns a pointer, and a fatal googletest assertion can only stand in a function that returns void. The helper therefore skips the maximising when no child came up and returns nullptr, and each test keeps ASSERT_NE(child, nullptr) right after the call. The existing test thus still stops at the same condition, before anything dereferences the child.

The visibility condition moves into InSight, which takes the client rectangle as a parameter instead of asking the form for it. That is deliberate. The present lambda measures against the rectangle taken before any scrolling, and passing in that same client keeps the paging check exactly as strict as it is now. The new test passes child->ClientRect() afresh each time, since it wants to know whether the control fits the view as it stands at that moment.

For the new test I take the placed position as Left() plus ScrollPos(SB_HORZ), and Top() plus ScrollPos(SB_VERT), before it scrolls anything. If the form came up unscrolled, both offsets are zero and the sums are simply the control's coordinates. If giving some control the focus had already scrolled the form a little, the sums would still be right, so the test does not depend on an assumption about the initial state.

To get to the far end I use ScrollInView and not a second round of paging. Paging is already covered, and ScrollInView promises to show the control whole when the view can hold it. The paging test already demands that both farthest controls fit, so the expectation is fair here too. After that the sum of the two scroll positions has to be above zero. Otherwise the return leg would have nothing to do and would pass without testing anything.

Some made-up numbers show the difference. Say the client area is 600 pixels wide and the farthest control has Left 700 and Width 75. Its right edge is at 775, so InSight is false. Scrolled by 175 pixels, Left becomes 525 and the right edge is 600, which is within 600, so InSight is true along that axis. The present test is satisfied once it gets that far. The new one goes on from position 175 and finishes only at position 0, with Left at 700 again.

Now suppose the left arrow were broken and the position stayed at 175. The present test would still pass, because it ends when the control is in sight. The new test takes 175 as the position before the step, triggers one line to the left, finds 175 again and fails at ASSERT_LT. That strict decrease also bounds the loop: a whole number that falls at every step reaches zero, so a fault gives a failure and not a hang. I leave the line height of 8 pixels out of the checks, because ScrollLine is a protected detail and the behaviour that matters is arriving at the start.

An axis along which the form already fits needs no special treatment. Its ScrollPos is 0, the while loop does not run for that bar, and TriggerScroll is not called on a bar that may not be there. For an axis that is scrolled the bar must be present, so ASSERT_TRUE on TriggerScroll is justified. The final comparison of Left() and Top() with the placed values covers both axes and would catch children that drift away from the reported position.

The child is deleted and the events are processed at the end of each round, as the present test does, so that ActiveMDIChild cannot return the previous form when the next one opens. The comment at the head of the file describes what these tests cover, so it should mention the way back as well. The program itself does not change, and neither do the placement cases or the least-size test.

@@ -1,6 +1,7 @@
 // Where the main window lies on a school PC's screen: restored from maximised within what the
 // desktop's panels leave, the window manager's frame counted, and never sized below a least
-// size; a fixed child maximised in a small main window keeps its buttons within reach.
+// size; a fixed child maximised in a small main window keeps its buttons within reach and
+// scrolls back from them to its start.
 #include "app/churiruleunit.h"
 #include "app/school.h"
 #include "platform/testing/QtDriver.h"
@@ -17,6 +18,23 @@
     TRect FrameExtents(TCustomForm*) override { return frame; }
 };
 
+// A fixed setup form and the main window's command that opens it.
+struct FixedForm {
+    const char* name;
+    void (TMainForm::*command)(TObject*);
+    const char* farthest;  // what lies farthest right and down
+};
+const FixedForm FixedForms[] = {
+    {"processing rules", &TMainForm::N11Click, "SpeedButton2"},  // 저장, beside 닫기
+    {"school data", &TMainForm::N161Click, "GroupBox3"},
+};
+
+// Whether a form's control lies whole within the client area.
+bool InSight(const TRect& client, const TControl* c) {
+    return c->Left() >= 0 && c->Top() >= 0 && c->Left() + c->Width() <= client.Width() &&
+           c->Top() + c->Height() <= client.Height();
+}
+
 class MainWindowPlace : public FormsTest {
 protected:
     void SetUp() override {
@@ -27,6 +45,27 @@
     void TearDown() override {
         SetDesktopService(before_ == &desktop ? nullptr : before_);
         FormsTest::TearDown();
+    }
+    // The main window restored and shown at its least size.
+    TMainForm* StartUpAtLeastSize() {
+        desktop.screen = desktop.area = {0, 0, 1024, 768};
+        TMainForm* form = StartUp(PickYearAndOk(2012));
+        form->SetWindowState(wsNormal);
+        form->Show();
+        form->SetBounds(0, 0, MainFormMinWidth, MainFormMinHeight);
+        Application->ProcessMessages();
+        return form;
+    }
+    // Opens a fixed form and maximises it in the main window; nullptr when none came up.
+    TCustomForm* OpenMaximised(TMainForm* form, const FixedForm& fixed) {
+        (form->*fixed.command)(form);
+        TCustomForm* child = nullptr;
+        RunUntil([&] { return (child = form->ActiveMDIChild()) != nullptr; });
+        if (child) {
+            child->SetWindowState(wsMaximized);
+            Application->ProcessMessages();
+        }
+        return child;
     }
     TScriptedDesktop desktop;
 
@@ -87,33 +126,15 @@
 // buttons (the rules form's) and their last group (the school form's) lie beyond the window,
 // and the form's scroll bars bring them into sight.
 TEST_F(MainWindowPlace, AFixedFormLargerThanItsPlaceScrollsToItsButtons) {
-    desktop.screen = desktop.area = {0, 0, 1024, 768};
-    TMainForm* form = StartUp(PickYearAndOk(2012));
-    form->SetWindowState(wsNormal);
-    form->Show();
-    form->SetBounds(0, 0, MainFormMinWidth, MainFormMinHeight);
-    Application->ProcessMessages();
-    struct Case {
-        const char* name;
-        void (TMainForm::*command)(TObject*);
-        const char* farthest;  // what lies farthest right and down
-    } cases[] = {{"processing rules", &TMainForm::N11Click, "SpeedButton2"},  // 저장, beside 닫기
-                 {"school data", &TMainForm::N161Click, "GroupBox3"}};
-    for (const Case& c : cases) {
+    TMainForm* form = StartUpAtLeastSize();
+    for (const FixedForm& c : FixedForms) {
         SCOPED_TRACE(c.name);
-        (form->*c.command)(form);
-        TCustomForm* child = nullptr;
-        RunUntil([&] { return (child = form->ActiveMDIChild()) != nullptr; });
+        TCustomForm* child = OpenMaximised(form, c);
         ASSERT_NE(child, nullptr);
-        child->SetWindowState(wsMaximized);
-        Application->ProcessMessages();
         auto* save = dynamic_cast<TControl*>(child->FindComponent(c.farthest));
         ASSERT_NE(save, nullptr);
         const TRect client = child->ClientRect();
-        auto inSight = [&] {
-            return save->Left() >= 0 && save->Top() >= 0 && save->Left() + save->Width() <= client.Width() &&
-                   save->Top() + save->Height() <= client.Height();
-        };
+        auto inSight = [&] { return InSight(client, save); };
         ASSERT_FALSE(inSight()) << "the form is larger than its place";
         // Page by page, right and down, as a user reaches for the buttons.
         for (int i = 0; i < 10 && !inSight(); ++i) {
@@ -130,5 +151,38 @@
     delete form;
 }
 
+// The way back: from the farthest control in sight, the bars' arrows bring the form line by
+// line to its start, the control where it was placed.
+TEST_F(MainWindowPlace, AFixedFormScrolledToItsButtonsScrollsBackToItsStart) {
+    TMainForm* form = StartUpAtLeastSize();
+    for (const FixedForm& c : FixedForms) {
+        SCOPED_TRACE(c.name);
+        TCustomForm* child = OpenMaximised(form, c);
+        ASSERT_NE(child, nullptr);
+        auto* farthest = dynamic_cast<TControl*>(child->FindComponent(c.farthest));
+        ASSERT_NE(farthest, nullptr);
+        ASSERT_FALSE(InSight(child->ClientRect(), farthest)) << "the form is larger than its place";
+        const int placedLeft = farthest->Left() + child->ScrollPos(SB_HORZ);
+        const int placedTop = farthest->Top() + child->ScrollPos(SB_VERT);
+        child->ScrollInView(farthest);
+        Application->ProcessMessages();
+        EXPECT_TRUE(InSight(child->ClientRect(), farthest));
+        ASSERT_GT(child->ScrollPos(SB_HORZ) + child->ScrollPos(SB_VERT), 0);
+        for (const int bar : {SB_HORZ, SB_VERT}) {
+            while (child->ScrollPos(bar) > 0) {
+                const int before = child->ScrollPos(bar);
+                ASSERT_TRUE(qtdrv::TriggerScroll(child, bar, false));
+                Application->ProcessMessages();
+                ASSERT_LT(child->ScrollPos(bar), before);
+            }
+        }
+        EXPECT_EQ(farthest->Left(), placedLeft);
+        EXPECT_EQ(farthest->Top(), placedTop);
+        delete child;
+        Application->ProcessMessages();
+    }
+    delete form;
+}
+
 }  // namespace
 }  // namespace formstest
